In the port refusal tests, two expected messages spell out the same Spanish wording in full: the /dev/ttyUSB0 refusal for a user outside dialout, and the usermod advice. Each of those texts should be written once, so a rewording cannot leave one case behind. The compared texts must not change.

The case with two dialout ports and the mixed case both run as Outsider, and both include UsbPort. Their expected texts therefore share two pieces: the sentence saying that pepe does not belong to dialout, for /dev/ttyUSB0, and the closing advice with the usermod command. Today each case has its own copy of both pieces, split across adjacent string literals. If someone rewords the advice, they have to find and fix the same words twice, and a small slip between the copies is hard to spot in literals this long.

I give each shared piece a name beside the port constants, because the wording belongs to the pairing of UsbPort with Outsider that those constants set up. The header also declares PortRefusalLine, which returns one port's reason, and I could build the expected text from it. I decide against that, because PortRefusalsText probably uses the same function, so the test would partly compare the code with itself. Literal Spanish text keeps the check independent. I leave the /dev/ttyUSB1 sentence inline, since only the first of these two cases needs it.

The line breaks need care. The refusal constant ends in a line break, because in both cases another line follows it. The advice has one break in the middle and none at the end, because the whole message ends there. Both constants are std::string, so joining them to a literal with + is valid on either side, and adjacent literals are still merged before the + applies.

For UsbPort and SecondUsbPort, the expected text is four lines both before and after: the ttyUSB0 refusal, the ttyUSB1 refusal, the usermod line and "y vuelva a iniciar la sesión.". For the mixed case it is five lines: the ttyS4 description, the ttyACM0 line saying the port is in use, the ttyUSB0 refusal and the same two lines of advice. Since these strings are the same byte for byte, the existing whole-text comparison pins down everything it did before, and no new case is needed.

@@ -26,6 +26,15 @@
 // this port.
 const PortRefusal RootOnlyPort{"/dev/ttyS4", EACCES, "root", "root", 0600};
 
+// What Outsider is told of UsbPort, with the line break before whatever follows it.
+const std::string UsbPortOutsiderLine =
+    "sin permiso para abrir el puerto /dev/ttyUSB0: el usuario pepe no pertenece al grupo "
+    "dialout\n";
+// The advice that closes a text for Outsider, so no line break after it.
+const std::string JoinDialoutAdvice =
+    "Para usar los puertos del grupo dialout ejecute: sudo usermod -aG dialout pepe\n"
+    "y vuelva a iniciar la sesión.";
+
 }  // namespace
 
 TEST(PortAccess, OneMessageForEveryPortWithTheAdviceThatHelps)
@@ -41,12 +50,10 @@
         {"two dialout ports, the user outside the group: the advice once",
          {UsbPort, SecondUsbPort},
          Outsider,
-         "sin permiso para abrir el puerto /dev/ttyUSB0: el usuario pepe no pertenece al grupo "
-         "dialout\n"
+         UsbPortOutsiderLine +
          "sin permiso para abrir el puerto /dev/ttyUSB1: el usuario pepe no pertenece al grupo "
-         "dialout\n"
-         "Para usar los puertos del grupo dialout ejecute: sudo usermod -aG dialout pepe\n"
-         "y vuelva a iniciar la sesión."},
+         "dialout\n" +
+         JoinDialoutAdvice},
         {"a port only root may open: no dialout advice, its owner, group and mode",
          {RootOnlyPort},
          Outsider,
@@ -66,11 +73,8 @@
          {RootOnlyPort, {"/dev/ttyACM0", EBUSY, "root", "dialout", 0660}, UsbPort},
          Outsider,
          "sin permiso para abrir el puerto /dev/ttyS4 (propietario root, grupo root, modo 0600)\n"
-         "el puerto /dev/ttyACM0 está en uso por otro programa\n"
-         "sin permiso para abrir el puerto /dev/ttyUSB0: el usuario pepe no pertenece al grupo "
-         "dialout\n"
-         "Para usar los puertos del grupo dialout ejecute: sudo usermod -aG dialout pepe\n"
-         "y vuelva a iniciar la sesión."},
+         "el puerto /dev/ttyACM0 está en uso por otro programa\n" +
+         UsbPortOutsiderLine + JoinDialoutAdvice},
         {"a port that is not there is nothing the user can act on",
          {{"/dev/ttyUSB9", ENOENT, "?", "?", 0}},
          Outsider,
